The tests that run this same program again as a child process report failures unevenly. When a child of the process race fails, the parent shows only a wrong exit code and a round number. The cause goes to stderr, and the message doesn't say which child it was. If one child crashes, the parent also stops without waiting for the rest. The parent's failure message should give the child's own text and its mail id, every racing child should be waited for, and both tests should start and judge their children in the same way.

Two tests here start the test program again through posix_spawn: the refused read, when it runs as root, and the process race. Each builds its own environment list, its own argv and its own handling of the wait status. The code that builds the lists is nearly identical, but the two tests differ in how they learn what the child found, and that difference is the real problem.

The refused read passes a file name in VELMORA_KEY_CHILD_OUT and returns the bytes the child left there, so its caller compares actual text. The race has no such file. Its child prints the problem to stderr and turns it into exit code 0 or 1, and the parent compares only that code with 0.

Suppose open_and_store in the child that stores p1 returns "open: database is locked". Today the child prints that line and exits with 1. The parent then reports that 1 is not 0, followed by "child of round 0". Which child failed, and why, has to be searched for on stderr among the output of several processes running at once. I want that text in the parent's own failure message, next to the mail id.

The waiting loop has a second weakness. ASSERT_EQ and ASSERT_TRUE return from the test at the first bad child, and the ASSERT_EQ on posix_spawn does the same while children are still being started. The remaining children are then never waited for. They may still be opening the database in the config directory while the TempDir of that round goes out of scope and removes it, which can produce further errors that hide the first one.

A third point concerns exit code 0. The race child calls GTEST_SKIP when one of its variables is missing, and a skipped run also ends with code 0. So the parent's exit code check can't distinguish a child that stored its mail from one that did nothing. The final check on the mails would still notice the missing one, but its message would point at the database rather than at a child that never did its work.

I could repair this by adding a result file to the race and leaving the two blocks as they are. That would mean a second copy of the same wait and read logic, and the two tests could drift apart again. Moving the parent's side into start_child and wait_for_child gives both tests one set of rules, and each call then shows only what differs: the child test, its variables and the result path.

Starting and waiting have to stay separate functions. The race needs its three children running at the same time, and the parent itself opens the database before it collects them. A single function that starts a child and waits for it would suit the refused read but would serialise the race. The small ChildRun value carries the pid and the result path from one step to the other, and a pid of 0 records that the start failed.

start_child adds VELMORA_CHILD_OUT itself, so the result path is given once and can't disagree with the one that is read later. The child's own variables still come before the inherited environment, because getenv on Linux returns the first match. The pointers for envp are still taken only after the vector of strings is complete, since a later push could move the strings. The refused-read child has to read the new variable name in place of VELMORA_KEY_CHILD_OUT.

wait_for_child returns one text for every outcome. A failed start gives "spawn failed". An abnormal end or a non-zero code gives "child failed: " and the raw status, as the refused read does now, so a child that leaves with code 3 still shows as 768. An empty or missing file gives "child left no result". Anything else is the child's own text.

That last distinction requires the race child to write something when all goes well. An empty problem text is what success looks like inside the process, but an empty file would look the same as a skipped run. It therefore writes "stored" on success and the problem otherwise, and exits with 0 in both cases, because the text is now the result. For the failure above, the parent prints "open: database is locked" against "stored", with "child p1 round 0" beside it. A skipped child gives "child left no result" where its exit code passes today.

The race child opens its result file before it waits for the common start time, so that creating the file doesn't delay its opening of the database. If the file can't be created it leaves with code 2, which the parent sees as a failed child. The files go into the temporary directory itself, beside config and not in it, with the mail id in each name, so the children don't overwrite each other and the config directory holds nothing but what the openings put there.

None of the existing checks becomes weaker. A crash fails, because wait_for_child requires WIFEXITED, and a non-zero exit code fails as before. The parent's own open_and_store must still return an empty text, and expect_one_key_opening_everything still runs after the children have ended. Since the loop uses EXPECT_EQ on a returned text, a failed child no longer stops the wait for the others. A failed start likewise becomes one reported failure and doesn't end the test early.

In the refused read, the folder currently goes back to root only on the path where the child succeeded, because the early returns come before the chown. With the result held in a variable, the ownership is restored after a failed child as well. The text its caller receives from a child that reports properly is the same as now.

What the tests should pin down is that each racing child reports "stored" in every round and that the refused read still returns the opening's own error text. Both follow from how the program behaves today, so I expect no change in the passing result. The separate line on stderr can go, since its text now reaches the parent. The comment at the top that mentions reporting by exit code has to be corrected too, because both children now report through a file.

@@ -27,7 +27,7 @@
 // change of wording shows up here. The refused read (as root) and the process race start this same
 // test program again through posix_spawn, with a gtest filter choosing the child test and
 // environment variables carrying its input. Those child tests skip themselves in an ordinary run,
-// and report back by a result file or by their exit code.
+// and report back by a result file, which the parent reads once the child has ended.
 extern char** environ;
 
 namespace velmora {
@@ -61,6 +61,45 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
+}
+
+// A second run of this test program, started for one child test.
+struct ChildRun {
+  pid_t pid = 0;              // 0 when the start failed
+  std::filesystem::path out;  // the file the child writes its result to
+};
+
+// Starts this program again for the child test `test` alone, with `vars` ("NAME=value") as its input
+// and VELMORA_CHILD_OUT naming the result file.
+ChildRun start_child(const std::string& test, std::vector<std::string> vars, const std::filesystem::path& out) {
+  // The inherited variables go last, because getenv on Linux returns the first match.
+  vars.push_back("VELMORA_CHILD_OUT=" + out.string());
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  std::vector<char*> envp;
+  // Pointers are taken only once vars is complete, since adding to it could move the strings.
+  // posix_spawn needs the list to end with a null pointer.
+  for (auto& s : vars) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=" + test;
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  ChildRun child{0, out};
+  if (::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) child.pid = 0;
+  return child;
+}
+
+// Waits for the child to end and gives the text it reported, or a text saying why there is none.
+std::string wait_for_child(const ChildRun& child) {
+  if (child.pid == 0) return "spawn failed";
+  int status = 0;
+  // The number reported is the raw wait status, not the exit code: on Linux a child that left with
+  // code 3 shows as 768.
+  if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed: " + std::to_string(status);
+  const auto bytes = testing::read_bytes(child.out);
+  // A child test that skipped itself also ends with exit code 0.
+  if (bytes.empty()) return "child left no result";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SanitizeUserId, KeepsLettersDigitsUnderscoreHyphenOfAnyScript) {
@@ -345,7 +384,7 @@
 // gives up root for "nobody" and opens; the result goes to the file the parent named.
 TEST(RefusedKeyReadChild, OpensAsNobodyWhenStartedByTheRefusedRead) {
   const char* dir = std::getenv("VELMORA_KEY_CHILD_DIR");
-  const char* out = std::getenv("VELMORA_KEY_CHILD_OUT");
+  const char* out = std::getenv("VELMORA_CHILD_OUT");
   const char* uid = std::getenv("VELMORA_KEY_CHILD_UID");
   // This must come before anything that changes the process, or an ordinary run as root would lose
   // its rights for the tests that follow.
@@ -387,27 +426,12 @@
   // Placed beside the config folder, not in it, because the caller afterwards expects the key file
   // to be the only entry there.
   const auto out = dir.parent_path() / "child-result.txt";
-  std::vector<std::string> env_store = {"VELMORA_KEY_CHILD_DIR=" + dir.string(), "VELMORA_KEY_CHILD_OUT=" + out.string(),
-                                        "VELMORA_KEY_CHILD_UID=" + std::to_string(nobody->pw_uid)};
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_store is complete, since adding to it could move the strings.
-  // posix_spawn needs the list to end with a null pointer.
-  for (auto& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=RefusedKeyReadChild.OpensAsNobodyWhenStartedByTheRefusedRead";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "spawn failed";
-  int status = 0;
-  // The number reported is the raw wait status, not the exit code: on Linux a child that left with
-  // code 3 shows as 768.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed: " + std::to_string(status);
-  const auto bytes = testing::read_bytes(out);
+  const std::string result = wait_for_child(start_child(
+      "RefusedKeyReadChild.OpensAsNobodyWhenStartedByTheRefusedRead",
+      {"VELMORA_KEY_CHILD_DIR=" + dir.string(), "VELMORA_KEY_CHILD_UID=" + std::to_string(nobody->pw_uid)}, out));
+  // The folder goes back to root whatever became of the child.
   ::chown(dir.c_str(), 0, 0);
-  return std::string(bytes.begin(), bytes.end());
+  return result;
 }
 
 TEST(OpenDatabase, KeyFileThatRefusesReadingFailsAndCreatesNothing) {
@@ -560,7 +584,11 @@
   const char* dir = std::getenv("VELMORA_OPEN_CHILD_DIR");
   const char* start = std::getenv("VELMORA_OPEN_CHILD_START_NS");
   const char* mail_id = std::getenv("VELMORA_OPEN_CHILD_MAIL");
-  if (!dir || !start || !mail_id) GTEST_SKIP() << "started only by the process race";
+  const char* out = std::getenv("VELMORA_CHILD_OUT");
+  if (!dir || !start || !mail_id || !out) GTEST_SKIP() << "started only by the process race";
+  // Opened before the wait, so that creating the file does not delay this racer.
+  std::FILE* result = std::fopen(out, "w");
+  if (!result) std::_Exit(2);
   // The start is passed as nanoseconds of the steady clock, which on Linux is shared by the
   // processes of one machine, so parent and children wait for the same instant.
   const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::strtoll(start, nullptr, 10)));
@@ -569,9 +597,11 @@
   AppHandle app;
   app.config_dir_override = dir;
   const std::string problem = open_and_store(app, "race@example.com", mail_id);
-  if (!problem.empty()) std::fprintf(stderr, "child %s: %s\n", mail_id, problem.c_str());
-  // The exit code is what the parent checks; the text on stderr only helps to find the cause.
-  std::_Exit(problem.empty() ? 0 : 1);
+  // Success has a text of its own, since an empty file would look like a child that did nothing. The
+  // text is what the parent checks, so the exit code is 0 either way.
+  std::fputs(problem.empty() ? "stored" : problem.c_str(), result);
+  std::fclose(result);
+  std::_Exit(0);
 }
 
 TEST(OpenDatabase, FirstOpeningsRacingInProcessesEndWithOneKey) {
@@ -585,36 +615,25 @@
     const std::string start_ns =
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
     std::vector<std::string> ids;
-    std::vector<pid_t> children;
+    std::vector<ChildRun> children;
     for (int i = 0; i < 3; ++i) {
       ids.push_back("p" + std::to_string(i));
-      std::vector<std::string> env_store = {"VELMORA_OPEN_CHILD_DIR=" + app.config_dir_override->string(),
-                                            "VELMORA_OPEN_CHILD_START_NS=" + start_ns,
-                                            "VELMORA_OPEN_CHILD_MAIL=" + ids.back()};
-      for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-      std::vector<char*> envp;
-      for (auto& s : env_store) envp.push_back(s.data());
-      envp.push_back(nullptr);
-      std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-      std::string filter = "--gtest_filter=OpenDatabaseChild.*";
-      char* argv[] = {exe.data(), filter.data(), nullptr};
-      pid_t pid = 0;
-      ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-      children.push_back(pid);
+      // The result files lie beside the config folder, which is left to the openings alone.
+      children.push_back(start_child("OpenDatabaseChild.OpensWhenStartedByTheProcessRace",
+                                     {"VELMORA_OPEN_CHILD_DIR=" + app.config_dir_override->string(),
+                                      "VELMORA_OPEN_CHILD_START_NS=" + start_ns,
+                                      "VELMORA_OPEN_CHILD_MAIL=" + ids.back()},
+                                     tmp.path() / ("result-" + ids.back() + ".txt")));
     }
     ids.push_back("parent");
     while (std::chrono::steady_clock::now() < start) {
     }
     // The parent takes part too, making four processes and four mails: p0, p1, p2 and parent.
     EXPECT_EQ(open_and_store(app, "race@example.com", "parent"), "");
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // WEXITSTATUS has a meaning only for a child that exited normally, so a crash has to be
-      // ruled out first.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "child of round " << round;
-    }
+    // A failed child does not end the loop: the others must not be left working in a directory that
+    // is about to be removed.
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(wait_for_child(children[i]), "stored") << "child " << ids[i] << " round " << round;
     // Runs only after all children have been waited for; before that, a racer's temporary key file
     // could still be present and its mail not yet stored.
     expect_one_key_opening_everything(app, "race@example.com", ids);
